BV_GCode01 answers the values it finds as one text, such as ("A1" "B2"), with each value placed between double quotes as it is. A rule has to parse that text again, and a value that itself contains a double quote cannot be recovered from it. Please let the function take an optional integer mode as second argument: 0 for today's text, 1 for a real list of strings, 2 for a list of (value progressivo) lists. Any other mode, except -1, which means no mode given, answers nil. Calls with one argument must keep their answers and error messages.

BV_GCode01 collects the distinct values of one field from the matching rows and then flattens them into a single string: an opening parenthesis, every value between double quotes, a blank between neighbours and a closing parenthesis. What the rule receives is a string cell that looks like a list, so a formula that wants the individual values has to read that text back first.

The comment over that code admits the weak point: the rule language's strings have no escape, so values are quoted as they are. Suppose the two values found are 1" and 3/4", which are plausible inch sizes. The present lines produce the text ("1"" "3/4""). The quote inside the first value closes its string early, and nothing in the text tells a data quote from a delimiter. The information is lost once the string is built, so no care in the calling formula brings it back.

Changing how the text is quoted does not help. Doubling or escaping the quote inside a value would need a reader that understands it, and the language has none. It would also alter the answer for formulas that already cope with today's form. The clean way out is to skip the text and hand over cells, because the interpreter already has lists and strings of its own.

This file already answers that way elsewhere: in its mode 4, BV_GCode03 returns a list made with TBvListBuilder that holds a text and a number. A list from BV_GCode01 is therefore nothing new to the interpreter. I follow the same convention for choosing the form, an optional integer as the second argument, since ReadTupleArguments reads exactly that for the other code functions and uses -1 when the argument is missing.

I give the new argument three named values. Mode 0, like the absent mode, keeps the text. Mode 1 gives a list with one string per value. Mode 2 gives a list whose elements are two-element lists of the value and the row's progressivo, in the same shape as the BV_GCode03 answer. For the inch example, mode 1 yields a list of two strings, 1" and 3/4", each intact, because no delimiter is involved any more.

Mode 2 needs a rule for duplicates. The loop drops a value whose upper-case form was already seen, so several rows can stand behind one answer. Say the scan meets A1 with progressivo 10, a1 with 12 and B2 with 15. Today the answer is the text ("A1" "B2"). Mode 1 gives a list of the strings A1 and B2, and mode 2 gives (("A1" 10) ("B2" 15)). The number belongs to the row whose spelling is kept, which is the only choice that keeps the value and its number consistent with each other.

To carry the number along, the two parallel vectors found and foundUpper become one vector of a small struct with the text, its upper-case form and the number. A third parallel vector would also work, but three containers that must stay in step are easier to get wrong than one. The comparison that detects a duplicate stays the same, only reading the upper-case member instead of a separate vector.

The progressivo is read only in mode 2. FieldByName raises when the table lacks the field, and inside Guarded that turns into nil. Reading it unconditionally would make the text form depend on a field it has never needed, so the text and the plain list leave it alone. In the other modes the number stays at -1 and is not used.

The argument check needs care. CheckArgCountIn with 1 and 2 allowed looks like the obvious call, but its message for a wrong count is different from the pair that CheckArgCount has for too few and too many. A call with no argument would then report a different text than it does today. So I keep CheckArgCount and pass it 2 when a second argument is present and 1 otherwise. No argument is still reported as too few, three are still reported as too many, and only the two-argument call changes from refused to accepted.

The mode is evaluated and type-checked outside Guarded, directly after the specification list. That matches how both existing arguments of the other functions behave: a wrong type is a mistake in the formula and raises, while a failure during the search gives nil. A mode given as a string therefore raises through EvalArg and does not quietly fall back to the text. I move the reading of the mode into a small function that ReadTupleArguments and GCode01 share, so that the default of -1 is written in one place.

An integer outside the known modes answers nil. Falling back to the text would hide a typing mistake in a formula, because the rule would get a string where it expects a list. An empty result also stays nil in every mode, since the test for an empty found comes before the answer is built. Rules can keep testing for nil whichever form they ask for.

The building of the text moves into its own function next to the list form, with its comment extended to say when the list is the better choice. The separator is now added when the text already holds more than the opening parenthesis. That is equivalent to the former index test, because every value contributes at least its two quotes. The two-element list of a text and a number also becomes a function, which BV_GCode03 calls in its mode 4; it builds the same two cells in the same order as before.

All new cells come from NewString, NewInteger and TBvListBuilder over the configurator core's memory manager, so they live in the result pool under the rule that results last until the next outermost evaluation. The strings are copied from the found vector after the scan has ended and the range has been released, so the answer holds no reference to table rows. The registration table stores only a name and a function, so a second argument requires nothing there.

Tests should pin down the one-argument answer character for character, and its equality with modes 0 and -1. They should check mode 1 with a value that contains a double quote, and mode 2 with two spellings of one value, so that the number of the first row is fixed. Beyond that, a mode of 7 should give nil, a string as mode should raise, zero and three arguments should keep their current messages, and BV_GCode03 in mode 4 should still return its text and number. A test that expects two arguments to be refused would contradict the request, so it is worth checking whether one exists.

@@ -116,12 +116,17 @@
   std::int32_t number = -1;
 };
 
+// The optional mode, an integer given as second argument; -1 when it is absent.
+int ModeArgument(const char *name, TBvCell *args) {
+  if (!args->Cdr()) return -1;
+  return EvalArg(name, args, 1, kInteger)->IntValue();
+}
+
 // Reads the values list and the optional mode (neither check guarded).
 void ReadTupleArguments(const char *name, TBvCell *args, std::vector<std::string> &texts, int &mode) {
   lisp::CheckArgCountIn(name, args, {1, 2});
   TBvCell *values = EvalArg(name, args, 0, kList);
-  mode = -1;
-  if (args->Cdr()) mode = EvalArg(name, args, 1, kInteger)->IntValue();
+  mode = ModeArgument(name, args);
   texts = ElementTexts(values);
   if (texts.empty()) texts.emplace_back();
 }
@@ -220,6 +225,62 @@
   return true;
 }
 
+// The modes of BV_GCode01: the form its values are answered in.
+constexpr int kValuesAsText = 0;
+constexpr int kValuesAsList = 1;
+constexpr int kValuesWithNumbers = 2;
+
+// One distinct value found by BV_GCode01: its text as first met, the upper-case form that
+// tells duplicates and, for kValuesWithNumbers, the progressivo of the row it was met in.
+struct TFoundValue {
+  std::string text, upper;
+  std::int32_t number = -1;
+};
+
+// A list of two elements, the text and the number.
+TBvCell *NumberedText(const std::string &text, std::int32_t number) {
+  lisp::TBvListBuilder list(ConfiguratorCore()->CMM());
+  list.AddShared(NewString(text));
+  list.AddShared(NewInteger(number));
+  return list.Head();
+}
+
+// The values in one text written like a list of strings. They go between double quotes as
+// they are: the rule language's strings have no escape, so values that may hold a double
+// quote are better asked for as a list.
+TBvCell *TextOfValues(const std::vector<TFoundValue> &found) {
+  std::string text = "(";
+  for (const TFoundValue &value : found) {
+    if (text.size() > 1) text += ' ';
+    text += '"' + value.text + '"';
+  }
+  text += ')';
+  return NewString(text);
+}
+
+// The values as a list of strings or, with numbers, of (text number) lists.
+TBvCell *ListOfValues(const std::vector<TFoundValue> &found, bool withNumbers) {
+  lisp::TBvListBuilder list(ConfiguratorCore()->CMM());
+  for (const TFoundValue &value : found)
+    list.AddShared(withNumbers ? NumberedText(value.text, value.number) : NewString(value.text));
+  return list.Head();
+}
+
+// The answer of BV_GCode01 by mode; nil for an unknown one.
+TBvCell *AnswerOfValues(const std::vector<TFoundValue> &found, int mode) {
+  switch (mode) {
+  case -1:
+  case kValuesAsText:
+    return TextOfValues(found);
+  case kValuesAsList:
+    return ListOfValues(found, false);
+  case kValuesWithNumbers:
+    return ListOfValues(found, true);
+  default:
+    return nullptr;
+  }
+}
+
 // The formula text of a BV_FORMULA setting; false when there is none.
 bool FormulaText(const std::string &name, std::string &text) {
   std::vector<std::string> parameters;
@@ -274,16 +335,18 @@
         answer.text.empty())
       return nullptr;
     if (mode != 4) return NewString(answer.text);
-    lisp::TBvListBuilder list(ConfiguratorCore()->CMM());
-    list.AddShared(NewString(answer.text));
-    list.AddShared(NewInteger(answer.number));
-    return list.Head();
-  });
-}
-
+    return NumberedText(answer.text, answer.number);
+  });
+}
+
+// The distinct values of a field over the rows that fit the given pairs. The optional mode
+// chooses the form: 0 (or none) one text, 1 a list of strings, 2 a list of
+// (value progressivo) lists.
 TBvCell *GCode01(TBvCell *args) {
-  lisp::CheckArgCount("BV_GCode01", args, 1);
+  // One or two arguments; the messages for too few and too many are those of CheckArgCount.
+  lisp::CheckArgCount("BV_GCode01", args, args && args->Cdr() ? 2 : 1);
   TBvCell *spec = EvalArg("BV_GCode01", args, 0, kList);
+  const int mode = ModeArgument("BV_GCode01", args);
   return Guarded([&]() -> TBvCell * {
     std::vector<TBvCell *> elements;
     ForEachElement(spec, kMaxElements + 2, [&](TBvCell *element) { elements.push_back(element); });
@@ -311,7 +374,7 @@
       pair.field = table->FieldIndex(pair.name);
       if (pair.field < 0) return nullptr;
     }
-    std::vector<std::string> found, foundUpper;
+    std::vector<TFoundValue> found;
     {
       TRecordTypeRange range(*table, "Tiporecord", type);
       for (table->First(); !table->Eof(); table->Next()) {
@@ -326,22 +389,17 @@
         if (value.empty()) continue;
         std::string upper = platform::Utf8Upper(value);
         bool seen = false;
-        for (const std::string &u : foundUpper)
-          if (u == upper) seen = true;
+        for (const TFoundValue &earlier : found)
+          if (earlier.upper == upper) seen = true;
         if (seen) continue;
-        found.push_back(std::move(value));
-        foundUpper.push_back(std::move(upper));
+        TFoundValue entry{std::move(value), std::move(upper), -1};
+        if (mode == kValuesWithNumbers)
+          entry.number = static_cast<std::int32_t>(table->FieldByName("progressivo").AsInteger());
+        found.push_back(std::move(entry));
       }
     }
     if (found.empty()) return nullptr;
-    // Values go between double quotes as they are: the rule language's strings have no escape.
-    std::string text = "(";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (i) text += ' ';
-      text += '"' + found[i] + '"';
-    }
-    text += ')';
-    return NewString(text);
+    return AnswerOfValues(found, mode);
   });
 }
 
